Several checks in the shared-strip tests are weaker than they read. An error that should pass through unchanged is compared by type only, and a mismatch does not say which operation went wrong. The refused invitation links lack several parts at once. The unavailable service is tried with only one failing operation, and only the last of twenty downloaded files has its contents read. Tighten these checks. Also cover the fallback order of a capture's date, a member whose share the owner stops, and sharing a strip again after its share was stopped, so that a regression in any of them is caught and easy to place.

The error-mapping test says in its name that other errors pass unchanged, but for `CloudError::internalError` it only runs `EXPECT_THROW(call(), CloudError)`. That accepts a `CloudError` with any code and any text. The cases that expect a `SharedStripError` have a different weakness. `kindOf` does not catch a `CloudError`, so an operation that stops mapping its error ends the whole test at that point, and the remaining operations are never tried.

The messages are thin as well. Both branches print `c.code` and nothing more, while five different operations run under each code. With code 26, a failed check tells me that a missing zone was mishandled, but not whether `post`, `changes`, `download`, `deleteCapture` or `accept` did it. I would have to step through the loop to find out.

The same loop scripts five failures up front on one `Cloud` and relies on each operation using up exactly its own. That holds as long as every operation makes the database call that the list assumes. If one of them changed, its unused failure would stay queued and could hit a later operation, so one fault would look like two. A fixture per operation, with one scripted failure in it, removes that coupling. It means twenty small fixtures instead of four, which seems an acceptable price for tests over an in-memory server.

For the comparison I want one value that describes how a call ended. `Outcome` is a variant of three things: the call returned, it threw a `SharedStripError` of some `Kind`, or it threw a `CloudError` with a code and a text. `outcomeOf` catches both error types, so a wrong one becomes an ordinary failed `EXPECT_EQ` with a label, and the loop goes on. An exception of a third type still ends the test, which is right, because the service promises no such thing here.

I considered `SCOPED_TRACE` around the existing `kindOf` call instead. It does not help in the case that matters most: when an exception leaves the test body, the trace is gone by the time the framework reports it. I also considered making `kindOf` return the richer value, but its other callers only ask for the kind, and there an escaping `CloudError` is an acceptable way to fail. So `kindOf` stays as it is, next to the new helper.

Take `deleteCapture` with a scripted `internalError`, whose code is 1 and whose text is "scripted". Suppose the service wrongly replaced it with a `CloudError` of code 9. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the outcome holds 9, the expected one holds 1 and "scripted", and the failure message reads "deleteCapture 1". For a correct service the two values are equal.

The test of the second token expiry has a smaller version of the same gap. Both scripted errors carry the text "expired", so the test cannot tell whether the caller gets the error of the first fetch or of the second. I give them different texts and expect the one from the fetch that starts over. I also call `changes` once more with the same token. Nothing was posted or deleted after `again`, and both scripted errors are used up, so that call has to succeed and report nothing new.

In the download test, `files.at("R20")` is the only file whose bytes are compared. R20 belongs to the last batch of four, so two captures swapped within the first batch of eight would go unnoticed as long as the names on disk were right. Each posted file contains its own record name, so reading every file back costs one loop and covers all three batches. The check of R20 is simply the last round of that loop.

The record-reading test pins only the middle step of the date rule: a creation date of 50 wins over the 99 passed in. `SharedCaptureRecord` documents three steps, namely the `createdAt` field, then the record's creation date, then the date passed in. I add the two outer ones. A record with `createdAt` set to 7 must read as 7, and one with neither date must read as 99. If the order of the steps were swapped, the 7 would come back as 50.

`UnavailableSharedStrips` is checked at the end of a long test about shares and participants, and only `changes` is tried among the operations that should throw. It has eleven such operations, and each is a separate override, so one of them could be given a quiet default without any test noticing. I move this part into a test of its own with all eleven in a table, each labelled by name. The invitation stays the exception: it is none, and the callback handed to it must not run.

At the same spot I add the case of a member who never left. The present lines stop the share only after the member has already gone, and then ask the owner's side. What a member depends on is being told that the share is over when somebody else ends it. The new test first reads one capture as the member, so the share demonstrably works, then stops it as the owner and expects `shareEnded` from both `changes` and `participants`.

The refused links are the least convincing checks today. The link with only `zone=y` is meant to show that an owner is required, but it carries no access either, and `SharedStripInvitation::metadata` is documented to refuse a link without a whole access. The check would therefore still pass if the owner rule disappeared. I keep both short links and add the real invitation link with one piece renamed at a time. When `&owner=` becomes `&other=`, everything else is still in place, so a refusal can only come from the missing owner. The same goes for the zone and for the command.

Sharing again after a stop has a documented rule of its own: a spent zone is never reused, and the invitation's key says which zone comes next. I test it over the cloud folder with two installations, as the existing invitation test does. I do not expect a particular name for the next zone, because the service only promises a different one. The test asks that the new key is the owner's, that its zone differs from the first, that the new share exists while the old one does not, and that the earlier member is told that theirs ended. It then joins through the new link, to show that the person is not shut out.

Two things follow from the rest. The file's opening comment speaks of the last test alone, so it has to describe the two tests that now work over a cloud folder. The helper needs `<variant>` and `<utility>`, and I include `<functional>` too, since the test tables rely on it directly. Where the new lines need the container, they take it from `CloudAccount::containerIdentifier`, the constant that invitations must match. No production code has to change, because every new expectation follows from what the service and its types already document.

@@ -3,9 +3,10 @@
  * FolderSharedStrips and database over common storage. The Cloud fixture shares one strip and lets
  * the member join; tests then post on the owner's side and read, download or leave on the
  * member's. Scripted errors and the server's call log show which failures become a
- * SharedStripError, which stay a CloudError, and how many fetches a call makes. The last test
- * follows an invitation from its link through lookUp to accept, which works once prepare has made
- * the share.
+ * SharedStripError, which stay a CloudError, and how many fetches a call makes. The last two tests
+ * work over a cloud folder instead: one follows an invitation from its link through lookUp to
+ * accept, which works once prepare has made the share, and the other shares a strip again after
+ * its share was stopped.
  */
 #include "../CloudFixture.h"
 #include "cloud/Database/MemoryCloudDatabase.h"
@@ -15,6 +16,9 @@
 #include "cloud/Shared/UnavailableSharedStrips.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -61,6 +65,24 @@
     }
 };
 
+// The cloud's own error, as its code and its text.
+using CloudFailure = std::pair<int, std::string>;
+// How a call ended: it returned, it threw a SharedStripError of that kind, or it threw a CloudError.
+using Outcome = std::variant<std::monostate, Kind, CloudFailure>;
+
+// Both error types become values here, so a check that expects one and meets the other fails with
+// its own message and the test goes on. An exception of a third type still ends the test.
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SharedStripError& error) {
+        return error.kind();
+    } catch (const CloudError& error) {
+        return CloudFailure(error.code(), error.what());
+    }
+    return std::monostate{};
+}
+
 // Empty means the call did not throw. An exception of another type is not caught here and fails
 // the test.
 std::optional<Kind> kindOf(const std::function<void()>& call) {
@@ -77,30 +99,37 @@
 TEST(FolderSharedStrips, MapsNoAccountAndGoneZonesAndPassesOtherErrorsUnchanged) {
     struct Case {
         int code;
-        std::optional<Kind> kind;
+        Outcome outcome;
     };
-    for (const Case& c : std::vector<Case>{{CloudError::notAuthenticated, Kind::noAccount},
-                                           {CloudError::zoneNotFound, Kind::shareEnded},
-                                           {CloudError::userDeletedZone, Kind::shareEnded},
-                                           {CloudError::internalError, std::nullopt}}) {
-        Cloud cloud;
-        // Queued after the fixture is built, because its own accept would use up a scripted
-        // failure. Each of the five operations fails once, for the one call below that needs it.
-        for (const char* operation : {"saveRecord", "zoneChanges", "fetchRecords", "deleteRecords", "acceptShare"})
-            cloud.server->failNext(operation, CloudError(c.code, "scripted"));
-        const std::vector<std::function<void()>> calls{
-            [&] { cloud.post("R"); },
-            [&] { cloud.member.changes(memberKey, std::nullopt); },
-            [&] { cloud.member.download({"R"}, memberKey, cloud.folder / "in"); },
-            [&] { cloud.owner.deleteCapture({"R"}, ownerKey); },
-            [&] { cloud.member.accept({"iCloud.mellix.mac", {"Strip-W", userA}, {}, CloudShareParticipant::Role::privateUser}); },
-        };
-        for (const auto& call : calls) {
-            if (c.kind) {
-                EXPECT_EQ(kindOf(call), c.kind) << c.code;
-            } else {
-                EXPECT_THROW(call(), CloudError) << c.code;
-            }
+    // An operation of the service and the database call behind it, the one that is made to fail.
+    struct Operation {
+        const char* name;
+        const char* databaseCall;
+        std::function<void(Cloud&)> run;
+    };
+    const std::vector<Operation> operations{
+        {"post", "saveRecord", [](Cloud& cloud) { cloud.post("R"); }},
+        {"changes", "zoneChanges", [](Cloud& cloud) { cloud.member.changes(memberKey, std::nullopt); }},
+        {"download", "fetchRecords",
+         [](Cloud& cloud) { cloud.member.download({"R"}, memberKey, cloud.folder / "in"); }},
+        {"deleteCapture", "deleteRecords", [](Cloud& cloud) { cloud.owner.deleteCapture({"R"}, ownerKey); }},
+        {"accept", "acceptShare",
+         [](Cloud& cloud) {
+             cloud.member.accept({CloudAccount::containerIdentifier, {"Strip-W", userA}, {},
+                                  CloudShareParticipant::Role::privateUser});
+         }},
+    };
+    for (const Case& c : std::vector<Case>{
+             {CloudError::notAuthenticated, Kind::noAccount},
+             {CloudError::zoneNotFound, Kind::shareEnded},
+             {CloudError::userDeletedZone, Kind::shareEnded},
+             {CloudError::internalError, CloudFailure(CloudError::internalError, "scripted")}}) {
+        for (const Operation& operation : operations) {
+            // A fixture for each operation, so no scripted failure is left over for another. It is
+            // queued after the fixture is built, whose own accept would use it up.
+            Cloud cloud;
+            cloud.server->failNext(operation.databaseCall, CloudError(c.code, "scripted"));
+            EXPECT_EQ(outcomeOf([&] { operation.run(cloud); }), c.outcome) << operation.name << " " << c.code;
         }
     }
     // Finding a share treats a missing record or zone as no share, but not a missing account.
@@ -134,14 +163,16 @@
     // The first expiry is answered with a fetch from the start, and the second meets that fetch.
     // The token itself is fresh, so the errors come from the script alone, and the caller gets the
     // CloudError itself.
-    cloud.server->failNext("zoneChanges", CloudError(CloudError::changeTokenExpired, "expired"));
-    cloud.server->failNext("zoneChanges", CloudError(CloudError::changeTokenExpired, "expired"));
-    try {
-        cloud.member.changes(memberKey, again.token);
-        ADD_FAILURE() << "a second expiry is final";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), CloudError::changeTokenExpired);
-    }
+    cloud.server->failNext("zoneChanges", CloudError(CloudError::changeTokenExpired, "since the token"));
+    cloud.server->failNext("zoneChanges", CloudError(CloudError::changeTokenExpired, "from the start"));
+    EXPECT_EQ(outcomeOf([&] { cloud.member.changes(memberKey, again.token); }),
+              Outcome(CloudFailure(CloudError::changeTokenExpired, "from the start")))
+        << "a second expiry is final";
+    // The failure costs the caller nothing: the same token still works, and nothing has happened
+    // since it was given.
+    const auto after = cloud.member.changes(memberKey, again.token);
+    EXPECT_TRUE(after.captures.empty());
+    EXPECT_TRUE(after.deleted.empty());
 }
 
 TEST(FolderSharedStrips, ChangesComeInPagesAndCarryTheRecordsFieldsAndDeletions) {
@@ -184,7 +215,8 @@
     EXPECT_EQ(files.at("R2").filename(), "notes 2");
     EXPECT_EQ(files.at("R3").filename(), "Shot.png");
     EXPECT_EQ(files.at("R4").filename(), "Shot 2.png");
-    EXPECT_EQ(TemporaryFolder::read(files.at("R20")), "bytes of R20");
+    // Every file is its own record's, in whichever batch it came.
+    for (const auto& name : names) EXPECT_EQ(TemporaryFolder::read(files.at(name)), "bytes of " + name) << name;
 }
 
 TEST(FolderSharedStrips, ReadsARecordsMissingFieldsAsThePlatformWould) {
@@ -218,6 +250,14 @@
         EXPECT_EQ(capture->createdAt, Date{50});
         EXPECT_FALSE(capture->senderName);
     }
+    // The steps on either side of the creation date: the record's createdAt field wins over it, and
+    // the date passed in counts once both are missing.
+    CloudRecord dated = record;
+    dated.fields["createdAt"] = Date{7};
+    EXPECT_EQ(SharedCaptureRecord::read(dated, Date{99})->createdAt, Date{7});
+    dated.fields.erase("createdAt");
+    dated.creationDate.reset();
+    EXPECT_EQ(SharedCaptureRecord::read(dated, Date{99})->createdAt, Date{99});
     record.recordType = "PinnedLantern";
     EXPECT_FALSE(SharedCaptureRecord::read(record, Date{99}));
     // Posting without a sender or a device leaves both fields out.
@@ -261,12 +301,42 @@
     EXPECT_FALSE(cloud.owner.existingShare(ownerKey));
     cloud.owner.stopSharing(ownerKey);
     EXPECT_EQ(kindOf([&] { cloud.owner.participants(ownerKey); }), Kind::shareEnded);
-
+}
+
+TEST(FolderSharedStrips, AStoppedShareEndsForAMemberWhoNeverLeft) {
+    Cloud cloud;
+    cloud.post("R");
+    // The share works for the member up to the moment the owner stops it.
+    ASSERT_EQ(cloud.member.changes(memberKey, std::nullopt).captures.size(), 1u);
+    cloud.owner.stopSharing(ownerKey);
+    EXPECT_EQ(kindOf([&] { cloud.member.changes(memberKey, std::nullopt); }), Kind::shareEnded);
+    EXPECT_EQ(kindOf([&] { cloud.member.participants(memberKey); }), Kind::shareEnded);
+}
+
+TEST(UnavailableSharedStrips, FailsEveryOperationButOffersNoInvitation) {
     UnavailableSharedStrips none;
-    // Here changes throws unavailable while itemProvider returns nothing, so a caller has to
-    // handle both.
-    EXPECT_EQ(kindOf([&] { none.changes(ownerKey, std::nullopt); }), Kind::unavailable);
-    EXPECT_FALSE(none.itemProvider(ownerKey, "Work", std::nullopt, {}));
+    const CloudShareMetadata metadata{CloudAccount::containerIdentifier, {"Strip-W", userA}, {},
+                                      CloudShareParticipant::Role::privateUser};
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"createShare", [&] { none.createShare(ownerKey, "Work"); }},
+        {"existingShare", [&] { none.existingShare(ownerKey); }},
+        {"participants", [&] { none.participants(ownerKey); }},
+        {"post", [&] { none.post(SharedCapture(), "Shot.png", ownerKey); }},
+        {"deleteCapture", [&] { none.deleteCapture({"R"}, ownerKey); }},
+        {"changes", [&] { none.changes(ownerKey, std::nullopt); }},
+        {"download", [&] { none.download({"R"}, ownerKey, "in"); }},
+        {"lookUp", [&] { none.lookUp(metadata); }},
+        {"accept", [&] { none.accept(metadata); }},
+        {"leave", [&] { none.leave(ownerKey); }},
+        {"stopSharing", [&] { none.stopSharing(ownerKey); }},
+    };
+    for (const auto& operation : operations)
+        EXPECT_EQ(outcomeOf(operation.second), Outcome(Kind::unavailable)) << operation.first;
+    // itemProvider returns nothing where the others throw, so a caller has to handle both. Its
+    // callback is never run.
+    bool shared = false;
+    EXPECT_FALSE(none.itemProvider(ownerKey, "Work", std::nullopt, [&](const CloudShare&) { shared = true; }));
+    EXPECT_FALSE(shared);
     EXPECT_NE(dynamic_cast<UnavailableSharedStrips*>(SharedStripsCloud::service(CloudAccount({})).get()), nullptr);
 }
 
@@ -296,6 +366,17 @@
     // Both the join part and an owner are required; a link that lacks either gives no metadata.
     EXPECT_FALSE(SharedStripInvitation::metadata("orvane://show?owner=x&zone=y", userB));
     EXPECT_FALSE(SharedStripInvitation::metadata("orvane://join?zone=y", userB));
+    // Those two links lack other parts as well. Here the whole link has a single piece renamed, so
+    // that piece alone is the reason for the refusal.
+    const std::vector<std::pair<std::string, std::string>> renamed{
+        {"join?", "show?"}, {"&owner=", "&other="}, {"&zone=", "&area="}};
+    for (const auto& piece : renamed) {
+        std::string link = invitation->link();
+        const auto at = link.find(piece.first);
+        ASSERT_NE(at, std::string::npos) << piece.first;
+        link.replace(at, piece.first.size(), piece.second);
+        EXPECT_FALSE(SharedStripInvitation::metadata(link, userB)) << piece.first;
+    }
 
     // Before the share is made the zone is not there to join.
     EXPECT_EQ(kindOf([&] { member.accept(*metadata); }), Kind::shareEnded);
@@ -326,3 +407,35 @@
     EXPECT_EQ(joined.title, title);
     EXPECT_EQ(member.participants(joined.key).size(), 2u);
 }
+
+TEST(FolderSharedStrips, AStripSharedAgainAfterAStopGetsAnotherZone) {
+    TemporaryFolder folder;
+    Installation a(folder / "cloud", userA, deviceA, "Owner"), b(folder / "cloud", userB, deviceB, "Member");
+    FolderSharedStrips owner(a.database), member(b.database);
+    const auto first = owner.itemProvider(ownerKey, "Work", std::nullopt, [](const CloudShare&) {});
+    ASSERT_TRUE(first);
+    first->prepare();
+    const auto firstMetadata = SharedStripInvitation::metadata(first->link(), userB);
+    ASSERT_TRUE(firstMetadata);
+    const auto ended = member.accept(*firstMetadata);
+    owner.stopSharing(first->key());
+
+    // The strip asks with the key it had, and the invitation's own key says where the new share
+    // goes. Which name that zone gets is the service's affair, only not the spent one.
+    const auto second = owner.itemProvider(ownerKey, "Work", std::nullopt, [](const CloudShare&) {});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->key().isOwner);
+    EXPECT_NE(second->key().zoneName, first->key().zoneName);
+    second->prepare();
+    EXPECT_TRUE(owner.existingShare(second->key()));
+    EXPECT_FALSE(owner.existingShare(first->key()));
+
+    // The earlier member is told that share ended, and the new link lets the same person in again.
+    EXPECT_EQ(kindOf([&] { member.participants(ended.key); }), Kind::shareEnded);
+    const auto metadata = SharedStripInvitation::metadata(second->link(), userB);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->zoneID, (CloudZoneID{second->key().zoneName, userA}));
+    const auto joined = member.accept(*metadata);
+    EXPECT_EQ(joined.key, SharedStripKey(second->key().zoneName, userA, false));
+    EXPECT_EQ(member.participants(joined.key).size(), 2u);
+}
